On the events screen, participants can only be entered one at a time: choose a member in the combo, press the + picture, and repeat. When most of the club goes to a campori, that means one round per member, and it is easy to skip someone. We want a single action beside the participant list that enters the active members not yet in the stored event. It should ask first and say how many will enter, and say so when nobody is left. If a member cannot be stored, the usual error appears and those already entered stay. The + picture keeps working as it does today.

The only way into an event today is imgSelecionarClick. It reads idDesbravador from the current row of Qry, inserts one row in DM->DesbravadorEvento, fills in the key, the event and the member, and posts. One press therefore stores one participant, and nothing on the screen repeats that for the other rows Qry holds. Yet Qry already is the set of members still missing, because its SQL leaves out those found in tb_desbravador_evento for the event.

Take event 7 with members 5, 9 and 12 still offered. Under the present lines the user chooses 5 and presses +, then does the same for 9 and for 12. With the new picture the user presses it once, is asked about 3 members, answers yes, and three rows are stored with idEvento 7 and members 5, 9 and 12. For three members the gain is small, but for a whole club it is the difference between one press and dozens.

The row-building part of imgSelecionarClick is exactly what a bulk inclusion needs, so I move it into insereParticipante, which takes the event and the member and raises whatever the dataset raises. The steps keep their order: insert, key from DM->GerarCodigo, event, member, post. Writing a second copy of those lines for the bulk case would be quicker now, but the two copies could drift apart in how a participant row is filled.

The error path is shared for the same reason. The present catch block shows MensagemParticipanteNaoInserido under the caption Erro and then cancels the row if the dataset is still editing. That moves into desisteDaInclusao, and both handlers call it. For the + picture the outcome is the same: the empty-list check still throws inside the try block, so it ends in the same message.

A single INSERT ... SELECT would be shorter at run time, but I do not want it here. Every participant key comes from DM->GerarCodigo, and the rows go through the dataset's own post, where field checks and events apply. A direct statement would bypass both, and it would need its own way of numbering the rows. One post per member costs more statements, which should be acceptable for the size of a club.

I collect the member keys before storing anything. DataSet::forEachRow visits the rows that show without moving the cursor, and it raises if the visited dataset is changed meanwhile, so a plain list of keys taken first is the simplest safe form. The list also gives the number for the question. The visit follows stored order, which for Qry is the order of its SQL, so members enter by name.

Before asking, the handler reads Qry again through Le. The combo may have been filled some time ago, and a member entered from elsewhere since then must not be entered twice. The cost is that the combo's current choice is lost even when the user answers no, because Le closes and opens the query. I accept that, since someone who has just asked for everybody has little use for one pending choice.

A question is needed because a mistaken press would be tedious to repair: the screen removes participants one at a time with Delete. I use ui::confirmDelete, which this screen already calls. Its name speaks of deleting, but as the record screen describes it, the question is a prefix, a value and a question mark under a caption. That fits a sentence ending in the number of members. If its wording or icon turns out to be specific to deletion, a neutral question would be better, and that should be checked on screen.

When Qry has no rows after the fresh read, there is nothing to ask. The user is told that no active member is outside the event, and no insert is attempted. I keep this apart from the + picture's behaviour, where an empty list is treated as a failed inclusion. Pressing the bulk picture twice in a row is natural, and the second press should not look like an error.

If a post fails partway, I stop at that member. Suppose 5 is stored and 9 fails: the message appears, the row being typed for 9 is cancelled, and 12 is not tried. Both lists are then read again, so 5 shows as a participant while 9 and 12 are still offered, and another press picks up from there. Going on after a failure could show the same message once per remaining member, and making the whole set all or nothing would need transaction handling that I prefer not to bring into this screen.

The new picture has to follow the same rules as the + picture. MostraParticipantes shows and hides it with the rest of the area, and HabilitaInclusao greys it while EventoAtual gives 0, which covers an event still being typed for the first time. The handler also returns at once when the key is 0. It therefore does not depend on the picture being disabled, and no participant row can be written with event 0.

The class declaration stays as it is, so the picture has no member of its own. It is created under the name imgTodos, and botaoTodos finds it again by that name in the two places that need it. A member pointer would match its neighbours better, but it would mean changing the header for a control that only this code touches. The click handler is a lambda in the constructor for the same reason, and from there it can still call Le and FiltraParticipantes.

For the place, the line of the Participantes caption has room to its right. Label12 goes from 260 to 170 pixels wide, which ends it at x 760, and the picture takes 80 by 20 pixels from x 770, y 133. It ends at x 850, in line with the right edge of the list box, and at y 153, above the list that starts at 156. The + picture ends at y 130, so the two do not touch.

A test should store an event with three active members outside it, click imgTodos, answer yes, and find three rows for that event, with an empty Qry and three rows in QryEvento. It should also pin down that answering no stores nothing, that a second click only informs, and that the picture is disabled during an insert. The existing test that calls imgSelecionarClick directly must still pass unchanged, since that method keeps its name, its checks and its messages.

@@ -4,8 +4,8 @@
  * participants for the list box, and QryDesbravadores feeds the participant print. EventoAtual
  * gives the key, or 0 while no event is stored. Le rereads one query for that key, remembering it
  * for Qry and QryEvento, so that AcompanhaEvento rereads only stale ones after a row change. The +
- * picture stores a participant, Delete on the list removes one, and deleting the event takes its
- * participants along.
+ * picture stores a participant, the "+ Todos" picture stores every member Qry offers, Delete on the
+ * list removes one, and deleting the event takes its participants along.
  */
 #include "activities/uEvento.h"
 
@@ -59,6 +59,62 @@
     q->setObjectName(nome);
     q->setSql(linhas.join(QLatin1Char('\n')));
     return q;
+}
+
+// The picture that includes every member still offered. The screen keeps no pointer to it: it is
+// found by its name.
+const QString kImgTodos = QStringLiteral("imgTodos");
+
+ui::Picture* botaoTodos(const QWidget* tela)
+{
+    return tela->findChild<ui::Picture*>(kImgTodos);
+}
+
+// Stores one participant: a key from DM->GerarCodigo for tb_desbravador_evento, the event and the
+// member. What the dataset raises passes on, and the row may then still be in its insert.
+void insereParticipante(qint64 evento, qint64 membro)
+{
+    ds::DataSet* participantes = DM->DesbravadorEvento;
+    participantes->insert();
+    DM->DesbravadorEventoidDesbravadorEvento->setAsInteger(
+        DM->GerarCodigo(QStringLiteral("tb_desbravador_evento"), QStringLiteral("idDesbravadorEvento")));
+    DM->DesbravadorEventoidEvento->setAsInteger(evento);
+    DM->DesbravadorEventoidDesbravador->setAsInteger(membro);
+    participantes->post();
+}
+
+// After a failed inclusion: says so and drops the row left in its insert.
+void desisteDaInclusao()
+{
+    ui::inform(MensagemParticipanteNaoInserido(), QStringLiteral("Erro"), ui::Icon::Stop);
+    if (DM->DesbravadorEvento->isEditing())
+        DM->DesbravadorEvento->cancel();
+}
+
+// Stores every member of oferecidos as a participant of the event, once the user agrees to their
+// number. The first failure ends it: the members stored before it stay, the others remain on offer.
+void incluiTodos(qint64 evento, ds::DataSet& oferecidos)
+{
+    const QString titulo = QStringLiteral("Incluir Todos");
+    if (oferecidos.isEmpty()) {
+        ui::inform(QStringLiteral("Não há desbravador ativo fora deste evento."), titulo);
+        return;
+    }
+    // The keys are taken before the question, so that the number asked about is the number stored.
+    QVector<qint64> membros;
+    const ds::Field* chave = oferecidos.fieldByName(QStringLiteral("idDesbravador"));
+    oferecidos.forEachRow([&membros, chave] { membros.append(chave->asInteger()); });
+    // The question is the text, the number and a question mark; nothing is deleted here.
+    if (!ui::confirmDelete(
+            QStringLiteral("Deseja incluir no Evento os desbravadores ativos que ainda não participam: "),
+            QString::number(membros.size()), titulo))
+        return;
+    try {
+        for (const qint64 membro : membros)
+            insereParticipante(evento, membro);
+    } catch (...) {
+        desisteDaInclusao();
+    }
 }
 
 } // namespace
@@ -187,7 +243,10 @@
                                             ui::ButtonLook::Normal, QRect(826, 106, 24, 24));
     imgSelecionar->setHint(QStringLiteral("Incluir o desbravador no evento"));
     Label12 =
-        ui::label(this, QStringLiteral("Label12"), QRect(590, 138, 260, 16), QStringLiteral("Participantes"));
+        ui::label(this, QStringLiteral("Label12"), QRect(590, 138, 170, 16), QStringLiteral("Participantes"));
+    ui::Picture* imgTodos = ui::createPictureButton(this, kImgTodos, QStringLiteral("+ Todos"),
+                                                    ui::ButtonLook::Normal, QRect(770, 133, 80, 20));
+    imgTodos->setHint(QStringLiteral("Incluir no evento todos os desbravadores ativos que faltam"));
     DBLookupListBox1 =
         ui::make<ui::DBLookupListBox>(this, QStringLiteral("DBLookupListBox1"), QRect(590, 156, 260, 420));
     // Keyed on the member's id. The participant key for Delete is read from QryEvento's current
@@ -221,6 +280,18 @@
     connect(btParticipantes, &ui::Picture::clicked, this, &TfrmEvento::btParticipantesClick);
     connect(btAutorizacao, &ui::Picture::clicked, this, &TfrmEvento::btAutorizacaoClick);
     connect(imgSelecionar, &ui::Picture::clicked, this, &TfrmEvento::imgSelecionarClick);
+    connect(imgTodos, &ui::Picture::clicked, this, [this] {
+        const qint64 evento = EventoAtual();
+        if (evento == 0)
+            return;
+        // Read first, so that a member included elsewhere meanwhile is not included twice.
+        Le(Qry.get());
+        incluiTodos(evento, *Qry);
+        // The members stored leave the combo and join the list, also after a failure halfway.
+        Le(Qry.get());
+        Le(QryEvento.get());
+        FiltraParticipantes();
+    });
     connect(ds, &ds::DataSource::stateChanged, this, &TfrmEvento::dsStateChange);
     connect(ds, &ds::DataSource::dataChanged, this, &TfrmEvento::dsDataChange);
     // The filter is parented to the list box, so it goes with it, and it sends each key press
@@ -288,20 +359,23 @@
 
 void TfrmEvento::MostraParticipantes(bool visivel)
 {
-    // The whole participant area: combo, + picture, labels and list.
+    // The whole participant area: combo, the two inclusion pictures, labels and list.
     for (QWidget* w : {static_cast<QWidget*>(Label11), static_cast<QWidget*>(DBLookupComboBox1),
-                       static_cast<QWidget*>(imgSelecionar), static_cast<QWidget*>(Label12),
+                       static_cast<QWidget*>(imgSelecionar), static_cast<QWidget*>(botaoTodos(this)),
+                       static_cast<QWidget*>(Label12),
                        static_cast<QWidget*>(DBLookupListBox1), static_cast<QWidget*>(Label13)})
         w->setVisible(visivel);
 }
 
 void TfrmEvento::HabilitaInclusao()
 {
-    // The + picture works only for a stored event.
-    imgSelecionar->setEnabled(EventoAtual() != 0);
-}
-
-// An insert makes EventoAtual 0, so the + picture greys out until the save.
+    // The inclusion pictures work only for a stored event.
+    const bool gravado = EventoAtual() != 0;
+    imgSelecionar->setEnabled(gravado);
+    botaoTodos(this)->setEnabled(gravado);
+}
+
+// An insert makes EventoAtual 0, so the inclusion pictures grey out until the save.
 void TfrmEvento::dsStateChange()
 {
     // The toolbar follows the state by itself; the participant area is left as it is.
@@ -395,7 +469,6 @@
 
 void TfrmEvento::imgSelecionarClick()
 {
-    ds::DataSet* participantes = DM->DesbravadorEvento;
     // A participant belongs to a saved event: there is none to add to yet.
     if (EventoAtual() == 0) {
         ui::inform(QStringLiteral("Salve o evento antes de informar os participantes."),
@@ -406,19 +479,9 @@
         // A participant needs a member from the list: no row with key 0.
         if (!Qry->isActive() || Qry->isEmpty())
             throw ds::DataSetError(MensagemParticipanteNaoInserido());
-        const qint64 membro = Qry->fieldByName(QStringLiteral("idDesbravador"))->asInteger();
-        participantes->insert();
-        // The new participant row takes a key from DM->GerarCodigo for tb_desbravador_evento, the
-        // current event and the chosen member.
-        DM->DesbravadorEventoidDesbravadorEvento->setAsInteger(
-            DM->GerarCodigo(QStringLiteral("tb_desbravador_evento"), QStringLiteral("idDesbravadorEvento")));
-        DM->DesbravadorEventoidEvento->setAsInteger(EventoAtual());
-        DM->DesbravadorEventoidDesbravador->setAsInteger(membro);
-        participantes->post();
+        insereParticipante(EventoAtual(), Qry->fieldByName(QStringLiteral("idDesbravador"))->asInteger());
     } catch (...) {
-        ui::inform(MensagemParticipanteNaoInserido(), QStringLiteral("Erro"), ui::Icon::Stop);
-        if (participantes->isEditing())
-            participantes->cancel();
+        desisteDaInclusao();
     }
     // Reread whether or not the insert went through, so an added member leaves the combo and joins
     // the list.
